When HoldWhole reads a file into memory instead of mapping it, it asks for the whole content in a single read, however large the file is. A ReadableFile wrapper that wants to stop a job or report a failure then gets no chance to act until everything has arrived. Large files should be read in bounded steps. Small files should still take one read, and results and errors should stay as they are.

When HoldWhole has no mapping to return, it takes a room from the file and fills it with one ReadAt at offset 0 whose count is the full size. The result is correct, but the length of that call grows with the file. A ReadableFile can be wrapped, and the file seam's header mentions a cancellable wrapper. Such a wrapper probably checks for a stop request when ReadAt is entered, though its code still has to be checked. If so, a request that arrives during a large read goes unnoticed until the whole read is over.

I want to bound the count of each ReadAt and loop until the room is full. The bound belongs in HoldWhole, because this is where the whole size becomes one request, and every ReadableFile then benefits without changing its own ReadAt. The alternative is to let each implementation split its reads internally, but a wrapper around such a file would still see only one long call. I choose 1 MiB as the piece: small enough to give regular stopping points, and large enough that the extra calls should cost little next to the copying.

Take a file of 2,500,000 bytes that is read rather than mapped. Today there is one call, ReadAt with offset 0 and count 2,500,000. With the loop there are three: offset 0 and offset 1,048,576 with count 1,048,576 each, then offset 2,097,152 with count 402,848. A file of 300 bytes still gets exactly one call, with offset 0 and count 300. An empty file still gets no call, because the loop condition is false at once, so the separate test for a size above zero is no longer needed.

The failure contract has to survive. A failed ReadAt leaves its error in `*error` and gives null, now as soon as the failing piece returns. A short read gives null with `*error` at kOk. ReadAt delivers fewer bytes than asked only at the end of the file, so a short piece means the file is shorter than its size, and asking again would gain nothing. If the 2,500,000-byte file has shrunk to 1,500,000 bytes, the single read gets 1,500,000 today and HoldWhole returns null. With pieces, the second one gets 451,424 of 1,048,576 bytes and the result is the same null with kOk. A file that another program rewrites meanwhile could already give mixed content, since nothing here locks it, though several calls may widen that window.

The opening comment says that the room is filled with one ReadAt, so it has to change too, and `std::min` needs `<algorithm>`. A test should use a fake file that refuses mapping and records its ReadAt calls. It should pin down the offsets and counts for a size above 1 MiB, a single call at exactly 1 MiB, and the joined bytes. It should also cover an error on the second piece and a file that ends exactly on a piece boundary before its stated size.

@@ -2,10 +2,11 @@
  * Gives short texts for file-system errors, builds and checks relative paths that take both slash
  * kinds as separators, and loads a whole readable file into memory. HoldWhole first tries a
  * mapping for larger files, then reads into room the file hands out (by default a ByteBuffer held
- * by HeapRoom), filling it with one ReadAt from offset 0.
+ * by HeapRoom), filling it from offset 0 with ReadAt calls of at most 1 MiB each.
  */
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -129,12 +130,20 @@
   *error = FsError::kOk;
   std::unique_ptr<HeldRoom> room = file.TakeRoom(static_cast<size_t>(size));
   if (!room) throw std::bad_alloc();
-  size_t got = 0;
-  if (size > 0) {
-    *error = file.ReadAt(0, static_cast<size_t>(size), room->data(), &got);
+  // Read in pieces, so that a wrapper around the file gets its turn between them (to stop a job,
+  // say) however large the file is. Files up to one piece still take a single ReadAt, and an
+  // empty file takes none.
+  constexpr uint64_t kPieceSize = 1024 * 1024;
+  size_t filled = 0;
+  while (filled < size) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size - filled, kPieceSize));
+    size_t got = 0;
+    *error = file.ReadAt(filled, count, room->data() + filled, &got);
     if (*error != FsError::kOk) return nullptr;
-    // A short read also gives null, with `error` holding what ReadAt returned.
-    if (got != size) return nullptr;
+    // ReadAt gives fewer bytes only at the end of the file, so a short piece means the file is
+    // shorter than its size. That also gives null, with `error` holding what ReadAt returned.
+    if (got != count) return nullptr;
+    filled += count;
   }
   return room;
 }
